put_Properties accepts option values in many types, but ProcessPage reads the numeric and on/off options as if they always held a short or a 32-bit integer. A CONFIDENCE of 75.0 given as a double counts as 0, so every recognised page passes, and a flag given as the text "0" is almost certainly taken as on. These options should mean what the caller wrote, whether it arrives as a double, a text or an integer type. A value that cannot be understood should fail the page with an error naming the option, before any image conversion starts. Blank values count as 0, and options already given as shorts, 32-bit integers or flags keep working.

The weakness is in the two small readers, Short and Long. Short takes the iVal field of the stored VARIANT whatever its type is, and Long takes lVal unless the type is VT_I2. Neither asks whether the value is an integer at all. The reads are right for VT_I4, VT_I2 and, through Short, VT_BOOL. For other types they may pick up bytes that are part of something else.

Those other types do get into the store. It accepts almost any automation type, and it keeps a VT_DECIMAL as VT_R8. A script or a settings dialog that computes a threshold can easily hand over a double, and one that reads its settings from a text file hands over strings. put_Properties succeeds in both cases, so the caller has no hint that the option will be misread later.

Take CONFIDENCE set to 75.0 as VT_R8. The eight bytes of that double are 0x4052C00000000000, and on a little-endian machine lVal is the low half, which is 0. So required becomes 0, the test confidence >= required holds for a page read at 60, and met is true. With CLEARFIELDS on, the text should have been withheld, yet it is written. With the value converted, required is 75, met is false and the text is held back.

Flags go wrong in both directions. SINGLELINE given as the text "0" is a VT_BSTR, so iVal holds the low 16 bits of a pointer, which are almost never 0, and the flag reads as on. CLEARFIELDS given as the double 1.0 has the bytes 0x3FF0000000000000, whose low 16 bits are 0, so the flag reads as off. After conversion, the first gives 0 and is off, and the second gives 1 and is on.

I could convert in put_Properties instead, so that the store only ever holds the expected type. That would change what get_Properties hands back, because a caller who stored 75.0 would receive an integer. It would also change the type written by Save, and a stream saved earlier with a double in it would still be misread after Load. Converting at the moment of reading covers all of these sources and leaves the stored values alone.

For the conversion I use CComVariant::ChangeType, which wraps VariantChangeType and is available through the ATL header. The types that already read correctly should not depend on it, so VT_BOOL and VT_I2 still come from iVal, and VT_I4 still comes from lVal, joined by VT_INT. Only the remaining types go through the conversion. A fraction is rounded there, so a CONFIDENCE of 75.5 probably becomes 76; the exact rounding belongs to the platform layer and should be checked before a test relies on it.

Flags need one more step. The text "True" is not a number, so converting it to VT_I4 should fail, and only then do I try VT_BOOL. The order matters because of AutoOrientation, which today is turned on by -1 and not by a stored 1. If text went to VT_BOOL first, the text "1" would become -1 and turn the option on, while the number 1 leaves it off. With the number tried first, "1" behaves like 1 and "True" behaves like VARIANT_TRUE.

I keep the AutoOrientation comparison on the low 16 bits. Today an unsigned short of 65535 compares equal to -1 there, and narrowing the converted number to int16_t keeps that result. The other flags test the whole number against zero. This means that a 32-bit 65536, whose low 16 bits are 0, now counts as on, which agrees with the rule that any nonzero value turns those flags on.

Blank values need a decision. A null BSTR reads as 0 today because the pointer itself is 0, while an empty but allocated text reads as some pointer bits. I treat VT_EMPTY, VT_NULL and a text without characters alike, as 0. A caller who blanks out an option then gets a threshold of 0 or a flag that is off, and not a failed page.

A value that cannot be converted, such as the text "high" for CONFIDENCE, should not be guessed at. Falling back to the default would hide the mistake, so I make it an error. It uses the same code that ComError already gives, KSCodeOfId(4001), and puts the option name in front of the COM text, since one page reads several options and the bare text would not tell which one is wrong. A value of a by-reference type is refused with E_INVALIDARG, because the option has to be a value in its own right when a page is processed.

The moment of failure matters too. At present CONFIDENCE and two of the flags are read early, but the rest are read while the engine's fields are being assigned, after the image may already have been converted to a temporary TIF. If a bad Orientation failed there, the shared engine would already hold half of the new settings. So I gather all the options in one structure right after the file name is known, and the engine assignments then only copy fields that are already valid. The error travels through the existing CKSException handler.

Two consequences for odd inputs are worth knowing. A number that does not fit 32 bits should now be an overflow error, where its low half was used before. A VT_BOOL true stored as CONFIDENCE now reads as -1, its normal automation value, so it demands nothing; before, the result depended on the neighbouring bytes of the union. Neither is a sensible setting, and I prefer a defined meaning to leftover bytes.

Language and NAME stay with Text, whose rule is written down beside it: a value of another type gives the empty string. They are texts and not numbers, so they do not suffer from the misread union fields. Language only moves into the gathered options, with the same value as now.

Tests should store CONFIDENCE as 75.0 and as "75", let a page come out at 60 with CLEARFIELDS on, and expect the data object to stay untouched. Flags should be tried as "0", "False", "True" and 1.0, and AutoOrientation as 1, "1", -1 and "True". One case should store "high" and expect 0x80040FA1 with CONFIDENCE in the error description, on an image that needs conversion, to show that no temporary file is made. A last case should read a stored 75.0 back through get_Properties and find it is still a double.

@@ -4,7 +4,8 @@
  * shared engine just before recognising, so the settings of another object do not carry over. The
  * first result goes to the page's data object, while the page confidence stays here for later
  * reading. Failures are thrown inside and become HRESULTs at the method edge. Save and Load must
- * keep one stream order: properties, zone count, then the zones.
+ * keep one stream order: properties, zone count, then the zones. The store keeps each value in the
+ * type the caller gave it; numbers and flags are converted when a page reads them.
  */
 #include "zone_ocr_process.h"
 
@@ -37,21 +38,70 @@
 
 CKSException ComError(HRESULT hr) { return CKSException(KSCodeOfId(4001), hv::common::ComErrorText(hr)); }
 
-// The 16-bit field of a stored value, whatever its type.
-int16_t Short(const ProcessPropertyStore& store, const wchar_t* name) {
+// The error for a stored value that an option cannot use. The name stands in front, because a page
+// reads several options and the COM text alone does not tell which one is meant.
+CKSException OptionError(const wchar_t* name, HRESULT hr) {
+  return CKSException(KSCodeOfId(4001), std::wstring(name) + L": " + hv::common::ComErrorText(hr));
+}
+
+// No value at all, or a text without characters.
+bool Blank(const VARIANT& v) {
+  return v.vt == VT_EMPTY || v.vt == VT_NULL || (v.vt == VT_BSTR && (!v.bstrVal || !*v.bstrVal));
+}
+
+// The whole number a value stands for: 75 for the integer 75, the double 75.0 and the text "75". A
+// blank value is 0. On failure *value is unchanged.
+HRESULT WholeNumber(const VARIANT& v, LONG* value) {
+  if (Blank(v)) {
+    *value = 0;
+    return S_OK;
+  }
+  switch (v.vt) {
+    // boolVal and iVal share the same bytes of the VARIANT, so a true VT_BOOL reads as -1 here and
+    // a VT_I2 as its own number, sign included.
+    case VT_BOOL:
+    case VT_I2:
+      *value = v.iVal;
+      return S_OK;
+    case VT_I4:
+    case VT_INT:
+      *value = v.lVal;
+      return S_OK;
+    default:
+      break;
+  }
+  // An option has to be a value in its own right, not a reference to one.
+  if (v.vt & VT_BYREF) return E_INVALIDARG;
+  CComVariant number;
+  HRESULT hr = number.ChangeType(VT_I4, &v);
+  if (SUCCEEDED(hr)) *value = number.lVal;
+  return hr;
+}
+
+// A numeric option; a value that is no number is an error.
+LONG Number(const ProcessPropertyStore& store, const wchar_t* name) {
   CComVariant v;
   store.Get(name, &v);
-  // boolVal and iVal share the same bytes of the VARIANT, so a true VT_BOOL reads as -1 here and a
-  // VT_I2 as its own number.
-  return static_cast<int16_t>(v.iVal);
-}
-
-// A VT_I2 value fills just the low 16 bits of the union, so it is read through iVal, which also
-// keeps its sign; other types are read through lVal.
-LONG Long(const ProcessPropertyStore& store, const wchar_t* name) {
+  LONG value = 0;
+  HRESULT hr = WholeNumber(v, &value);
+  if (FAILED(hr)) throw OptionError(name, hr);
+  return value;
+}
+
+// An on/off option as a number, 0 being off. Text is tried as a number first, so "1" gives 1 just
+// as the integer does; "True" is no number and gives VARIANT_TRUE, which is -1.
+LONG Flag(const ProcessPropertyStore& store, const wchar_t* name) {
   CComVariant v;
   store.Get(name, &v);
-  return v.vt == VT_I2 ? v.iVal : v.lVal;
+  LONG value = 0;
+  HRESULT hr = WholeNumber(v, &value);
+  if (FAILED(hr) && v.vt == VT_BSTR) {
+    CComVariant flag;
+    hr = flag.ChangeType(VT_BOOL, &v);
+    if (SUCCEEDED(hr)) value = flag.boolVal;
+  }
+  if (FAILED(hr)) throw OptionError(name, hr);
+  return value;
 }
 
 // A value of another type, or a null BSTR, gives the empty string instead of an error.
@@ -71,6 +121,38 @@
   else if (vt == VT_I2) v.iVal = static_cast<SHORT>(value);
   else v.lVal = value;
   return v;
+}
+
+// The stored options in the types ProcessPage works with.
+struct PageOptions {
+  LONG required = 0;
+  bool clear_fields = false;
+  bool invalid_fields = false;
+  std::wstring language;
+  bool single_line = false;
+  bool accuracy = false;
+  bool numeric_bias = false;
+  bool mean_rule = false;
+  int16_t orientation = 0;
+  bool auto_orientation = false;
+};
+
+// Throws a CKSException for the first option whose value cannot be used.
+PageOptions ReadOptions(const ProcessPropertyStore& store) {
+  PageOptions options;
+  options.required = Number(store, L"CONFIDENCE");
+  options.clear_fields = Flag(store, L"CLEARFIELDS") != 0;
+  options.invalid_fields = Flag(store, L"INVALIDFIELDS") != 0;
+  options.language = Text(store, L"Language");
+  options.single_line = Flag(store, L"SINGLELINE") != 0;
+  options.accuracy = Flag(store, L"ACCURACY") != 0;
+  options.numeric_bias = Flag(store, L"NUMERICBIAS") != 0;
+  options.mean_rule = Flag(store, L"AVERAGECONFIDENCE") != 0;
+  options.orientation = static_cast<int16_t>(Number(store, L"Orientation"));
+  // Only VARIANT_TRUE (-1 in 16 bits) turns this on; a stored 1 does not, unlike the flags above,
+  // which take any nonzero value.
+  options.auto_orientation = static_cast<int16_t>(Flag(store, L"AutoOrientation")) == -1;
+  return options;
 }
 
 }  // namespace
@@ -269,9 +351,9 @@
     CComBSTR file;
     Check(page->get_FileName(&file));
     std::wstring image = file ? static_cast<const wchar_t*>(file) : L"";
-    const LONG required = Long(properties_, L"CONFIDENCE");
-    const bool clear_fields = Short(properties_, L"CLEARFIELDS") != 0;
-    const bool invalid_fields = Short(properties_, L"INVALIDFIELDS") != 0;
+    // All options are read here, so an unusable one fails the page before an image is converted or
+    // the shared engine is changed.
+    const PageOptions options = ReadOptions(properties_);
     std::wstring to_read = image;
     if (RasterFileFormat(image) == 40) {
       // The name is kept before the conversion starts, so cleanup also removes a partly written
@@ -282,15 +364,13 @@
     }
     ZoneOCREngine& engine = ZoneEngine();
     if (!engine.engine_ready) engine.PrepareEngine();
-    engine.language = Text(properties_, L"Language");
-    engine.single_line = Short(properties_, L"SINGLELINE") != 0;
-    engine.accuracy = Short(properties_, L"ACCURACY") != 0;
-    engine.numeric_bias = Short(properties_, L"NUMERICBIAS") != 0;
-    engine.mean_rule = Short(properties_, L"AVERAGECONFIDENCE") != 0;
-    engine.orientation = Short(properties_, L"Orientation");
-    // Only VARIANT_TRUE (-1) turns this on; a stored 1 does not, unlike the flags above, which
-    // take any nonzero value.
-    engine.auto_orientation = Short(properties_, L"AutoOrientation") == -1;
+    engine.language = options.language;
+    engine.single_line = options.single_line;
+    engine.accuracy = options.accuracy;
+    engine.numeric_bias = options.numeric_bias;
+    engine.mean_rule = options.mean_rule;
+    engine.orientation = options.orientation;
+    engine.auto_orientation = options.auto_orientation;
     // AddZone does not replace an entry of the same name, so without this the rectangles of an
     // earlier page would win.
     engine.ClearZones();
@@ -310,10 +390,10 @@
     int confidence = 0;
     std::vector<ZoneResult> results = engine.RecognizeZones(to_read, &confidence);
     confidence_ = confidence;
-    const bool met = confidence >= required;
+    const bool met = confidence >= options.required;
     // With 75 required and 60 read, the text is withheld if CLEARFIELDS is on; otherwise it is
     // still written, and INVALIDFIELDS decides whether the shortfall is reported.
-    const bool withheld = !met && clear_fields;
+    const bool withheld = !met && options.clear_fields;
     if (!withheld && !results.empty()) {
       CComVariant item;
       // A page without this item is no error, but an item that is there must be an IKSData object.
@@ -331,7 +411,7 @@
         data->put_Value(CComVariant(first.text.c_str()));
       }
     }
-    if ((invalid_fields && !met) || withheld) ReportShortfall(confidence, required);
+    if ((options.invalid_fields && !met) || withheld) ReportShortfall(confidence, options.required);
     cleanup();
     return S_OK;
   } catch (const ComFailure& f) {
